The recording canvas reports wrong rectangles in some cases. A clip lying outside the device makes ClipBox return a non-empty area, and a clip rectangle that is already empty can become a visible one once it is mapped. Edges that do not fit in int32_t are converted anyway, which is undefined. Code that skips invisible items by ClipBox therefore cannot be tested reliably. An empty clip should stay empty, ClipBox should return the all-zero rectangle whenever nothing is visible, and clip, ClipBox and image rectangle edges beyond int32_t should stop at its limits. Ordinary rectangles must keep their present values.

The canvas computes rectangles in three places. SetClipRect turns a logical rectangle into device units through ToDevice, ClipBox intersects that clip with the device and maps the result back, and DrawImage adds the size of the image to its corner. The first two sort the mapped corners with std::min and std::max, then round outward with std::floor and std::ceil. The sorting is where most of the trouble comes from.

Sorting is right for one reason only: a negative scale swaps the ends of a valid rectangle, and they have to be put back in order. The present code sorts unconditionally, however, so it also reorders ends that were the wrong way round before any mapping. In TCanvasRect, right at or below left means that the rectangle is empty. Sorting such ends discards that meaning and produces a rectangle with a real extent.

ClipBox shows this most clearly. Take a canvas of 100 by 100 units with the identity mapping and a clip of left 200, top 10, right 300, bottom 50. Narrowing the device to the clip gives left 200 and right 100, which correctly says that nothing is visible. The min and max then swap the two, and ClipBox returns left 100, top 10, right 200, bottom 50. That is an area 100 units wide that lies wholly outside the device.

SetClipRect has the same weakness one step earlier. Under the identity mapping, a clip with left 50 and right 20 is stored as 20 to 50, so an empty clip becomes a visible one 30 units wide. Outward rounding does similar damage without any inversion. With scaleX 0.5 and originX 0, left and right both at 3 map to 1.5, and floor and ceil turn that into 1 and 2. An empty rectangle has gained a device unit.

The third problem is range. Both functions cast the rounded double straight to int32_t, and that conversion is undefined when the value does not fit. A width of 100000 divided by a scale of 0.00001 is about 10000000000, far above 2147483647. A very wide clip has the same problem on the way in: an edge at 2000000000 under scale 2 maps to 4000000000. DrawImage performs its sum in int32_t, so an image placed close to the upper limit overflows there.

These faults matter because drawing code probably uses ClipBox to decide what to skip, and this canvas is what the tests draw on. If the box is non-empty when nothing can be seen, a test of that skipping exercises the wrong path and may still look plausible. ICanvas describes ClipBox as the visible part of the surface, device bounds and clip together, so an empty intersection ought to be reported as empty.

I want to handle one axis at a time. The x and y calculations are identical apart from their scale and origin, and emptiness is decided per axis as well. A small span type with a low and a high end lets the mapping, its inverse and the intersection each be written once. It also leaves a single function that sorts and rounds outward, which is called only after emptiness has been dealt with.

The smaller alternative is an IsEmpty check in ClipBox just before the inverse mapping. That fixes the disjoint clip, but a clip that SetClipRect has already widened arrives there looking valid, so the check comes too late for it. The casts would also still be written out in two functions. Since all these faults sit in the same few expressions, I prefer to replace the expressions rather than guard them from outside.

For an empty logical span I collapse both device ends to the floor of the mapped low end, instead of storing a zero rectangle. The clip is copied into primitives, so its position may be of interest to someone reading a recording. It also keeps today's result for a zero-width clip on a whole device unit: left and right both at 5 under the identity mapping still give 5 and 5. The example at 1.5 now gives 1 and 1, and the one from 50 to 20 gives 50 and 50.

ClipBox is different, because its result is an answer about visibility and not a record. It already returns a default TCanvasRect when either scale is zero, so I use the same value when either span is empty. This does change one harmless case: a zero-width clip inside the device now yields all zeros rather than an empty rectangle at its own position. Both satisfy IsEmpty, and one agreed value is easier for a caller to compare against.

For the range I saturate at the ends of int32_t. The value is tested as a double before it is cast, so the conversion is always defined. The lower test is written as a negated comparison, so a NaN also ends up at the minimum instead of reaching the cast. With the clip from -2000000000 to 2000000000 under scale 2 and origin 0, the stored edges become -2147483648 and 2147483647. On a device 100000 wide, ClipBox then gives 0 to 50000 on that axis, which is exact.

A saturated box from ClipBox is no longer exact, but the true edge cannot be expressed in TCanvasRect anyway, and the nearest end is the most useful answer. One caution remains: TCanvasRect::Width subtracts in int32_t, so a box saturated at both ends would overflow there. That takes an extreme mapping, and the subtraction belongs to the rectangle type, so I leave it alone. DrawImage adds in double, where the sum of two int32_t values is exact, and then saturates in the same way.

For ordinary input the arithmetic has to remain the same, because many drawing tests run on this canvas. The new expressions keep the same multiplication, addition, subtraction and division in the same order, followed by the same floor and ceil. Scale 2 with origin 10 still maps 3 and 5 to 16 and 20, and a negative scale is still sorted. Whether any caller passes an inverted rectangle and expects it to be normalised still has to be checked, though TCanvasRect defines such a rectangle as empty.

Tests should pin the disjoint clip on each axis, with ClipBox equal to a default TCanvasRect. They should also cover the inverted clip, the zero-width clip at a fractional device position, and a negative scale with a valid rectangle, so that the legitimate sorting is protected. For the range, the wide clip under scale 2 and the tiny scale with an expected right edge of 2147483647 are enough. An image near the upper limit completes the set, next to one ordinary image whose rectangle is unchanged.

@@ -3,12 +3,14 @@
  * drawing it. The current pen, brush, font, text background, mapping and clip live in state_. Save
  * pushes a copy of state_ onto stack_ and Restore pops it. Make copies state_ into each primitive,
  * so later state changes leave recorded primitives as they were. Images made by CreateImage carry
- * their own recording canvas, and text widths come from the static Metric.
+ * their own recording canvas, and text widths come from the static Metric. An empty clip stays
+ * empty under every mapping, and computed rectangle edges past the int32_t range stop at its ends.
  */
 #include "platform/Recordingcanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,18 +28,56 @@
     TRecordingCanvas canvas_;
 };
 
-// Device rectangle of a logical one under the mapping (corners sorted).
-TCanvasRect ToDevice(const TCanvasMapping& m, const TCanvasRect& r)
-{
-    // For example, scaleX 2, originX 10, left 3 and right 5 give 16 and 20; a negative scale swaps
-    // the ends, which the min and max put back in order.
-    const double x1 = r.left * m.scaleX + m.originX;
-    const double x2 = r.right * m.scaleX + m.originX;
-    const double y1 = r.top * m.scaleY + m.originY;
-    const double y2 = r.bottom * m.scaleY + m.originY;
-    // Rounding outward makes the device rectangle cover every partly touched unit.
-    return TCanvasRect{int32_t(std::floor(std::min(x1, x2))), int32_t(std::floor(std::min(y1, y2))),
-                       int32_t(std::ceil(std::max(x1, x2))), int32_t(std::ceil(std::max(y1, y2)))};
+// One axis of a rectangle: [lo, hi), empty when hi <= lo.
+struct TSpan {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    bool IsEmpty() const { return hi <= lo; }
+};
+
+// A whole value as int32_t; a value past the range stops at the nearest end.
+int32_t Saturate(double v)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    // Converting an out-of-range double is undefined, so both ends are tested first. The negated
+    // comparison also sends NaN to the lower end.
+    if (!(v > TLimits::min())) return TLimits::min();
+    if (v >= TLimits::max()) return TLimits::max();
+    return int32_t(v);
+}
+
+// Smallest whole span that covers a and b, given in either order.
+TSpan Cover(double a, double b)
+{
+    // Rounding outward takes in every partly touched unit.
+    return TSpan{Saturate(std::floor(std::min(a, b))), Saturate(std::ceil(std::max(a, b)))};
+}
+
+// Device span of a logical one.
+TSpan SpanToDevice(const TSpan& s, double scale, double origin)
+{
+    const double lo = s.lo * scale + origin;
+    // Sorting or rounding outward would give an empty span an extent, so it collapses to one edge.
+    if (s.IsEmpty()) {
+        const int32_t edge = Saturate(std::floor(lo));
+        return TSpan{edge, edge};
+    }
+    // For example, scale 2, origin 10, lo 3 and hi 5 give 16 and 20; a negative scale swaps the
+    // ends, which Cover puts back in order.
+    return Cover(lo, s.hi * scale + origin);
+}
+
+// Logical span of a device one, the inverse of SpanToDevice. The span must not be empty and the
+// scale must not be zero.
+TSpan SpanToLogical(const TSpan& s, double scale, double origin)
+{
+    return Cover((s.lo - origin) / scale, (s.hi - origin) / scale);
+}
+
+// Common part of two spans; empty when they do not meet.
+TSpan Intersect(const TSpan& a, const TSpan& b)
+{
+    return TSpan{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
 }
@@ -57,29 +97,31 @@
 {
     // The clip is stored in device units under the mapping in force now, so a later SetMapping
     // does not move it.
-    state_.clip = ToDevice(state_.mapping, r);
+    const TCanvasMapping& m = state_.mapping;
+    const TSpan x = SpanToDevice({r.left, r.right}, m.scaleX, m.originX);
+    const TSpan y = SpanToDevice({r.top, r.bottom}, m.scaleY, m.originY);
+    state_.clip = TCanvasRect{x.lo, y.lo, x.hi, y.hi};
 }
 
 TCanvasRect TRecordingCanvas::ClipBox() const
 {
     // Starts from the whole device, narrows it to the clip, then maps back to logical units with
-    // the inverse of ToDevice.
-    TCanvasRect d{0, 0, width_, height_};
+    // SpanToLogical.
+    TSpan x{0, width_};
+    TSpan y{0, height_};
     if (state_.clip) {
-        d.left = std::max(d.left, state_.clip->left);
-        d.top = std::max(d.top, state_.clip->top);
-        d.right = std::min(d.right, state_.clip->right);
-        d.bottom = std::min(d.bottom, state_.clip->bottom);
+        x = Intersect(x, {state_.clip->left, state_.clip->right});
+        y = Intersect(y, {state_.clip->top, state_.clip->bottom});
     }
+    // A clip outside the device leaves hi below lo. Mapping back would sort these ends into a
+    // visible stretch, so an empty span is caught here.
+    if (x.IsEmpty() || y.IsEmpty()) return TCanvasRect{};
     const TCanvasMapping& m = state_.mapping;
     // A zero scale has no inverse, so an empty rectangle is returned.
     if (m.scaleX == 0 || m.scaleY == 0) return TCanvasRect{};
-    const double x1 = (d.left - m.originX) / m.scaleX;
-    const double x2 = (d.right - m.originX) / m.scaleX;
-    const double y1 = (d.top - m.originY) / m.scaleY;
-    const double y2 = (d.bottom - m.originY) / m.scaleY;
-    return TCanvasRect{int32_t(std::floor(std::min(x1, x2))), int32_t(std::floor(std::min(y1, y2))),
-                       int32_t(std::ceil(std::max(x1, x2))), int32_t(std::ceil(std::max(y1, y2)))};
+    x = SpanToLogical(x, m.scaleX, m.originX);
+    y = SpanToLogical(y, m.scaleY, m.originY);
+    return TCanvasRect{x.lo, y.lo, x.hi, y.hi};
 }
 
 void TRecordingCanvas::Restore()
@@ -213,7 +255,10 @@
     TPrimitive p = Make(TKind::Image);
     p.points = {{x, y}};
     // rect is in the same logical units as x and y and spans the image's width and height.
-    p.rect = TCanvasRect{x, y, x + image.Width(), y + image.Height()};
+    // The far corner is added up in double, so it cannot overflow; past the int32_t range it stops
+    // at the limit.
+    p.rect = TCanvasRect{x, y, Saturate(double(x) + image.Width()),
+                         Saturate(double(y) + image.Height())};
     primitives.push_back(std::move(p));
 }
 
